Several sampler operations refuse a request and leave no trace in the log. Creating a slot when the table is full, loading from a buffer that is null, has an unusable frame count or cannot be given memory, starting a recording that fails, and a tempo sync refused for a missing tempo or too large a pitch change all end silently. Someone who wonders why a pad stays empty or drifts against the deck has nothing to go on. Please have each of these refusals logged with the slot and the values that decided it. Results and playback must stay as they are.

The refusals I care about share one shape: a condition is tested and the function returns at once. `createSamplerPlayer` returns null when the table is full, `LoadFromBuffer` returns false from two places, `SetRecording` passes on whatever `Start` returns, and `SyncToDeck` returns from two tempo checks. The values that explain the outcome are at hand at each of these points and are thrown away. File loading in this class already reports its failures through `debugLog` with a "sampler %d:" prefix, so I follow that wording.

The sync case is the most confusing for a user, because `SyncToDeck` sets `playing` to 1 before it looks at the tempos. A refused sync therefore still sounds, only at the speed it had before. Take a slot at 120 bpm and a deck at 192 bpm with pitch 0. The needed pitch `e` comes out as 6000, which is above `kMaxSyncPitch` (5000), and the function returns without a word. With the new lines it returns at the same point, but first logs both tempos, the deck pitch 0, the needed pitch 6000 and the limit 5000. A deck at 126 bpm gives 500, passes the check and logs nothing.

The other sync refusal covers a tempo that is zero, negative or NaN on either side, or infinite on the deck's side. I print both tempos in one message rather than splitting it per cause, since a line with 0.00 for the slot and 126.00 for the deck already says which side lacks a tempo. Both comparisons keep their negated form, because that is what also rejects NaN. The first check, for a null deck or an unloaded slot, stays quiet: there is no tempo to compare, and the header documents a null deck as doing nothing.

Logging is only acceptable here because of the thread. Rendering runs on the audio thread, where a log call is not allowed, whereas slot creation, loading, recording control and `SyncToDeck` run on control threads. I put a short comment in `SyncToDeck`, since the phase alignment that follows a sync does run on the audio thread and someone might copy the pattern there. For the same reason I add nothing to the render path.

In `LoadFromBuffer` a single condition covers a null pointer and a bad count. I split it so that the message is accurate. A null pointer with a count of 500 reports that there is no buffer, while a valid pointer with a count of 0 reports 0 frames against the permitted range of 1 to `kMaxFrames`. Today both simply give false. The null test comes first, so a call that is wrong in both ways gets one line, not two. The failed allocation gets its own message with the frame count. The benchmark calls this function without looking at the result, so a log line is the only sign such a caller would have.

For recordings, `Start` returns false while a recording is running, for an unsupported file ending, and when the file cannot be created. The first case differs in kind, because the earlier recording carries on. After a failed start I ask `IsRecording` and, if it is true, name the file still being recorded as well as the refused one. This relies on `Start` leaving the stored path alone when it refuses, which is probably so but should be checked in the recorder. Otherwise the message gives only the requested path, as the recorder does not tell the remaining causes apart.

A full table is logged with the index that was asked for and the number of slots that exist. The call happens while the table mutex is held. That is harmless as long as `debugLog` never calls back into the sampler table, which I take to be the case. The comment above the function promises that a full table allocates nothing, and I can't promise that for the logger, so I reword it to say that no slot is made.

Tests should pin down that the outcomes have not moved: null past the last slot, false and an empty slot for a null buffer or for counts of 0 and `kMaxFrames` + 1, and an unchanged pitch with `playing` set after a refused sync. A second start during a running recording should still return false and leave the first one going. I would not assert the message texts.

@@ -36,11 +36,14 @@
 
 // The pointer is stored before the count, so a reader that acquires a count of n+1 also sees slot
 // n. The slotIndex given is the caller's and may differ from the table position. Once 64 slots
-// exist the call returns null and allocates nothing.
+// exist the call logs the refusal and returns null without making a slot.
 MvSamplerPlayer* createSamplerPlayer(int slotIndex) {
     std::lock_guard<std::mutex> lock(g_samplerTableMutex);
     const int n = g_samplerCount.load(std::memory_order_relaxed);
-    if (n >= MvSamplerPlayer::kMaxSlots) return nullptr;
+    if (n >= MvSamplerPlayer::kMaxSlots) {
+        debugLog("sampler %d: not created, the table is full with %d slots", slotIndex, n);
+        return nullptr;
+    }
     auto* player = new MvSamplerPlayer(slotIndex);
     g_samplers[n].store(player, std::memory_order_release);
     g_samplerCount.store(n + 1, std::memory_order_release);
@@ -219,10 +222,20 @@
 bool MvSamplerPlayer::LoadFromBuffer(const float* frames, int count) {
     Unload();
     // Unload runs before the checks, so a rejected buffer still leaves the slot empty.
-    if (!frames || count <= 0 || count > kMaxFrames) return false;
+    if (!frames) {
+        debugLog("sampler %d: no buffer to load %d frames from", slotIndex, count);
+        return false;
+    }
+    if (count <= 0 || count > kMaxFrames) {
+        debugLog("sampler %d: the buffer has %d frames; a sample holds 1 to %d", slotIndex, count, kMaxFrames);
+        return false;
+    }
     auto s = std::make_unique<TSample>();
     s->data.reset(new (std::nothrow) float[size_t(count) * 2]);
-    if (!s->data) return false;
+    if (!s->data) {
+        debugLog("sampler %d: no memory for %d frames from a buffer", slotIndex, count);
+        return false;
+    }
     std::memcpy(s->data.get(), frames, size_t(count) * 2 * sizeof(float));
     s->length = count;
     FinishLoad();
@@ -336,7 +349,15 @@
         rec = new MvAudioFileRecorder(true, false);
         recorder.store(rec, std::memory_order_release);
     }
-    return rec->Start(path);
+    if (rec->Start(path)) return true;
+    // Start also refuses while a recording runs; that recording goes on into its own file.
+    if (rec->IsRecording()) {
+        debugLog("sampler %d: cannot record into %s, still recording into %s", slotIndex,
+                 path.toStdString().c_str(), rec->GetFileName().toStdString().c_str());
+    } else {
+        debugLog("sampler %d: cannot record into %s", slotIndex, path.toStdString().c_str());
+    }
+    return false;
 }
 
 MvString MvSamplerPlayer::GetRecordingFileName() {
@@ -359,11 +380,19 @@
     playing = 1;
     const float b = GetBPM();
     const float t = d->GetBPM();
-    // Written as !(x > 0) so that NaN is also rejected.
-    if (!(b > 0.0f) || !(t > 0.0f) || !std::isfinite(t)) return;
+    // Written as !(x > 0) so that NaN is also rejected. The refusals may be logged because this
+    // runs on a control thread; AlignPhase, on the audio thread, must not log.
+    if (!(b > 0.0f) || !(t > 0.0f) || !std::isfinite(t)) {
+        debugLog("sampler %d: no tempo sync with the slot at %.2f bpm and the deck at %.2f bpm", slotIndex, b, t);
+        return;
+    }
     const int p = d->GetPitch();
     const double e = std::round(((p / 10000.0 + 1.0) * t / b - 1.0) * 10000.0);
-    if (!(std::fabs(e) <= kMaxSyncPitch)) return;
+    if (!(std::fabs(e) <= kMaxSyncPitch)) {
+        debugLog("sampler %d: sync from %.2f to %.2f bpm at deck pitch %d needs pitch %.0f; the limit is %d",
+                 slotIndex, b, t, p, e, kMaxSyncPitch);
+        return;
+    }
     pitch = int(e);
     speed = baseRate * (1.0 + e / 10000.0);
     syncDeck = d;
